The password page and the two-factor page each write out the same mechanics separately. Both build the same column inside a form, both run the validators and then test the error list before sending, and both check after the reply that their dialog is still there, in two different spellings. A fix to one copy can easily miss the other. Please have both pages share one version of these steps, so that only their real differences, the spacing and the rows, stay with each page. Layout, keyboard order, validation and reply handling must stay exactly as they are.

AuthorizePage and Authorize2faPage are two steps of the same check, and their mechanics are nearly identical. Each constructor ends by building a column widget, giving it a QVBoxLayout, adding its rows and a stretch, and wrapping the column in an AppForm inside a second layout on the page. Each `_submit` starts by running the validators and stopping on errors. After the request, each one stops if its dialog is gone. All three steps are written out twice, and nothing ties the copies together.

In the layout code, very little actually differs. AuthorizePage uses a top margin of 8 and a spacing of 24, with the password field and one button row. Authorize2faPage uses a top margin of 0 and a spacing of 12, with the tip holder, the code field and two button rows. The other three margins of the column are 0 in both pages, the stretch factor is 1 in both, and the outer layout has no margins in either. A reader has to compare about ten lines in each constructor to discover this.

The check after the reply has already drifted in its spelling. The password page tests `!self || !mine::isShown(self)` in one condition, with a comment. The two-factor page tests `!self` and then `!mine::isShown(this)` in two separate statements, without a comment. The two forms are equivalent, because `self` and `this` are the same object while the page lives. Still, the difference makes a reader stop and ask whether it is intended.

I want three small functions in the file's anonymous namespace: `formIsValid`, `isStillShown` and `fillWithForm`. The file's own helpers belong there, and neither class declaration has to change. A common base class for the two pages is the obvious alternative, but it would alter the header and give both widgets a new ancestor for the sake of a few lines. Free functions that take the page and the form state are enough.

`formIsValid` keeps the two calls in the present order: first `validate()`, then `errors().isEmpty()`. I know that `validate()` itself returns a bool, so testing only that result is tempting. However, AppFormState documents the two-step form as the way a page submits, and it says the error list is refilled on every call. Whether the two answers always agree would have to be checked in its implementation. A refactor should not rest on that, so the helper returns the same test that the pages make today.

Take a submit where one field fails its validator. At present `errors()` holds one text, `isEmpty()` is false, and the coroutine returns before any request is made. With the helper, `formIsValid(_form)` is false for the same list, and the coroutine returns at the same point. With an empty list, both versions go on to gather the values for the request. The only change is that the rule for when a page may send now stands in one place.

`isStillShown` takes a `const QWidget*`, and a QPointer to either page converts to it just as it already does in the call to `mine::isShown`. If the page is destroyed while the request is pending, `self` is null, and the short-circuit keeps `mine::isShown` from being called with a null pointer. If the page is alive but its route has left the navigator, the second operand is false. Both cases end in `co_return`, as they do now. The explanation in the password page's comment moves to the helper, where it serves both pages.

For `fillWithForm` I considered passing the top margin and the spacing as two plain integers. A call with 8 and 24 side by side is easy to misread, and swapping the two would compile without complaint. A small struct, `RowSpacing`, with the members `top` and `between`, lets each call name its numbers through designated initializers, which this file already uses for button options. The rows go in as a `QList<QWidget*>`, so each constructor shows its contents from top to bottom in a single expression.

The order of construction deserves a careful look, because Qt derives the default Tab order from the order in which widgets join a window. Today each button row is created just before it is added to the column. With a list argument, the button rows exist before the helper adds anything. That should not alter the focus chain: the rows still enter the column one after another, in list order, and a row brings its own buttons with it. The field therefore still comes before the buttons. The form still wraps the column only after the column is filled.

The helper contains no condition on which page is calling it. The two-factor page's separate send row is simply one more element of its list, and the stretch always follows the last row. If a later change needs another row, it adds an element at the call, while a change to the frame itself applies to both dialogs. I leave the creation of the cancel and apply buttons with the pages, because their keys and their `submit()` calls belong to each class.

Callers should notice nothing. Both constructors, both `submit()` methods and the accessors keep their signatures, and MinePage still opens the password page with its tab and timings. No new include is needed either, because QVBoxLayout and the form types are already in use here and QList comes in with the form header.

For tests, the existing account, accessibility and gallery suites probably exercise most of this already, since they open these pages. What is worth pinning down is behaviour rather than the helpers. An invalid form should send no request on either page. A reply that arrives after the dialog has closed should neither close another route nor open a further page. Tab should move from the field through the buttons in the present order. A geometry check could also confirm the 24 pixel spacing on the password page and the 12 pixel spacing on the two-factor page.

@@ -56,6 +56,39 @@
     return QString();
 }
 
+// Runs every validator of `form`; true when no field holds an error, so the page may send.
+bool formIsValid(AppFormState* form) {
+    form->validate();
+    return form->errors().isEmpty();
+}
+
+// Whether a reply may still act on `page`: not when the page was destroyed (null) or its dialog
+// was closed while the request was pending.
+bool isStillShown(const QWidget* page) {
+    return page && mine::isShown(page);
+}
+
+// The space above the first row of a dialog's form and between its rows.
+struct RowSpacing {
+    int top;
+    int between;
+};
+
+// Fills `page` with `form` around one column: the rows from top to bottom, then the free space.
+void fillWithForm(QWidget* page, AppFormState* form, RowSpacing spacing,
+                  const QList<QWidget*>& rows) {
+    auto* column = new QWidget;
+    auto* l = new QVBoxLayout(column);
+    l->setContentsMargins(0, spacing.top, 0, 0);
+    l->setSpacing(spacing.between);
+    for (QWidget* row : rows)
+        l->addWidget(row);
+    l->addStretch(1);
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new AppForm(form, column));
+}
+
 } // namespace
 
 AuthorizePage::AuthorizePage(QPointer<QWidget> tabContext, AccountManagerTimings managerTimings,
@@ -86,16 +119,8 @@
     _apply = UIButton::deskPrimarySmall([this] { submit(); }, s.base_apply(),
                                         {.key = QStringLiteral("AuthorizeApply")});
 
-    auto* column = new QWidget;
-    auto* l = new QVBoxLayout(column);
-    l->setContentsMargins(0, 8, 0, 0);
-    l->setSpacing(24);
-    l->addWidget(_passwordField);
-    l->addWidget(mine::buttonRow({cancel, _apply}));
-    l->addStretch(1);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new AppForm(_form, column));
+    fillWithForm(this, _form, {.top = 8, .between = 24},
+                 {_passwordField, mine::buttonRow({cancel, _apply})});
 
     // Asked for once as the dialog opens; the answer is not used here.
     [](auto task) -> QCoro::Task<> {
@@ -118,8 +143,7 @@
 }
 
 QCoro::Task<> AuthorizePage::_submit() {
-    _form->validate();
-    if (!_form->errors().isEmpty())
+    if (!formIsValid(_form))
         co_return;
     const std::optional<UserInfoM>& user = CloudProvider::provider().userInfo();
     // No record: the member is left out rather than sent empty.
@@ -127,8 +151,7 @@
     const QPointer<AuthorizePage> self(this);
     const UntypedResponse reply = co_await ServiceHost::get<Tessaro>().authenticationPassword(
         _password->text().trimmed(), name);
-    // A dialog destroyed or no longer shown while the request was pending does nothing further.
-    if (!self || !mine::isShown(self))
+    if (!isStillShown(self))
         co_return;
     // Copied first, so nothing after `closeRoute` reads the page's members.
     const QPointer<QWidget> tab = _tab;
@@ -195,18 +218,9 @@
     _apply = UIButton::deskPrimarySmall([this] { submit(); }, s.base_apply(),
                                         {.key = QStringLiteral("Authorize2faApply")});
 
-    auto* column = new QWidget;
-    auto* l = new QVBoxLayout(column);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(12);
-    l->addWidget(_tipHolder);
-    l->addWidget(_codeField);
-    l->addWidget(mine::buttonRow({_send}));
-    l->addWidget(mine::buttonRow({cancel, _apply}));
-    l->addStretch(1);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new AppForm(_form, column));
+    fillWithForm(this, _form, {.top = 0, .between = 12},
+                 {_tipHolder, _codeField, mine::buttonRow({_send}),
+                  mine::buttonRow({cancel, _apply})});
     _rebuild();
 }
 
@@ -280,8 +294,7 @@
 }
 
 QCoro::Task<> Authorize2faPage::_submit() {
-    _form->validate();
-    if (!_form->errors().isEmpty())
+    if (!formIsValid(_form))
         co_return;
     std::optional<QString> email;
     // The address is sent only in e-mail mode; otherwise the optional stays empty.
@@ -290,9 +303,7 @@
     const QPointer<Authorize2faPage> self(this);
     const UntypedResponse reply =
         co_await ServiceHost::get<Tessaro>().authCheckSecurity(_code->text(), email, _info);
-    if (!self)
-        co_return;
-    if (!mine::isShown(this))
+    if (!isStillShown(self))
         co_return;
     if (reply.successed()) {
         // Copied before `closeRoute`, so the callback is not read from the page after it is
